The number tests leave several rules of `platform/numbers.h` unguarded. `StopsAtDecimalComma` and `CheckedResult` have no checks at all. The `ToSingle` case claims that a tiny negative value keeps its sign, yet it would also pass if the sign were lost. `ToInt32` is never tried at the lower end of its range, and the only quotient expected from `Divide` is 600 / 600, which cannot reveal swapped operands. Please cover these rules, so that a regression in reading decimal commas, in signs, in range limits or in division fails a test. The library's behaviour must not change.

The opening comment describes what is tested: `LeadingNumber`, the three conversions and `Divide`. The header `platform/numbers.h` declares two more functions, `StopsAtDecimalComma` and `CheckedResult`, and neither is exercised. A mistake in either of them would go unnoticed here. Some existing checks are also weaker than they look, so I want to close both kinds of gap together, because they are one problem: stated number rules that no check enforces.

The clearest weak check is in the `ToSingle` test. Its comment says that a value too small for float rounds to zero and keeps its sign, and the check compares `ToSingle(-1e-50)` with `-0.0f`. Negative and positive zero compare equal in IEEE arithmetic, so an implementation that returned `0.0f` would pass just as well. With `std::signbit` on the same call, `-0.0f` gives true and `0.0f` gives false, so a lost sign fails the test. I keep the existing comparison, since it still proves that the result is zero, and I add the positive counterpart `1e-50`, so that a function that always sets the sign bit is caught too.

`Divide` has a similar blind spot. The quotient 600 / 600 is 1 whichever operand is the divisor. If the operands were swapped, that check would still pass. `Divide(1, 4)` must give 0.25, whereas the swapped version gives 4, so one asymmetric pair is enough to fix the order. I also add `Divide(-7, 2)`, which is -3.5, for the sign. A zero dividend over 5 must simply be 0, which separates the harmless zero from the invalid 0 / 0.

Underflow in a division deserves its own line. The quotient of 1e-300 and 1e300 would be 1e-600, far below the smallest double, so it becomes 0. The header only makes `Divide` raise for a zero divisor or for a quotient that overflows, so 0 is the right expectation and no error is due. For negative operands, -5 / 0 is still a division by zero, and -1e300 / 1e-300 is still an overflow. An overflow test that only looked for positive infinity would miss the second case.

For `StopsAtDecimalComma` the header gives the rule: it is true when `LeadingNumber` stops at a comma between digits, with "0,25" and "600,5" as examples. I take those two, a signed "-12,5", and "1,234,567", where the reading already ends at the first comma. Next to them I check what `LeadingNumber` returns for the first three texts, namely 0, 600 and -12. This ties the two functions together, because the predicate only makes sense if the number really ends before the comma.

The negative side needs two groups, because the answer can be false for two reasons. In the first group the comma lacks a digit on one side or on both: "600,", ",5", "," and "600,x". In the second group the reading does not end at the comma at all. "7abc,5" ends at the letter a, "1.2.3,4" ends at the second point, and "abc1,5" ends before any digit. The last two contain a comma between digits, so an implementation that merely searched the text for that pattern would answer true and fail.

I leave out texts such as "1, 5", where a blank stands between the comma and the digit. The header says that blanks are skipped in reading a number, but it does not say whether such a comma still counts as standing between digits. A test should not settle that question by guessing, so I only expect answers that follow from the wording of the rule.

For `ToInt32`, the nearby checks cover 2147483647.0, 2147483648.0 and NaN, so nothing tries the lower end of the range or a fraction close to either end. The rule is to round to nearest, with halves to even, and to raise outside the range. Therefore 2147483647.4 gives 2147483647, while 2147483647.5 goes to the even 2147483648 and overflows. At the other end, -2147483648.5 goes to the even -2147483648 and is accepted, and -2147483649.0 overflows. Doubles near 2^31 hold these halves exactly, so the ties are real ties and not artefacts of the literals.

These values tell apart two orders of work. A function that compared the raw value with the limits before rounding would reject both -2147483648.5 and 2147483647.4, although both round into the range. I write the minimum as `INT32_MIN`, since the literal -2147483648 is awkward in C++, and I include `<cstdint>` directly instead of relying on `platform/numbers.h` to bring it in. Infinity for `ToInt32`, and NaN and negative infinity for `ToInt16`, complete the cases that are not finite.

`CheckedResult` has a two-part contract: it raises error 6 for a value that is not finite, and it returns any other value. For the second part I check ordinary values, both signs of `DBL_MAX`, and `DBL_TRUE_MIN`, because a careless finiteness test tends to go wrong at the extremes. Negative zero is checked with `std::signbit`, for the same reason as in `ToSingle`. For the first part, both infinities and NaN must raise `kOverflow`.

I considered folding the new cases into the existing tests, but separate tests with descriptive names show at once which rule broke. The exceptions are the `ToSingle` sign and the integer limits, where the existing test already has that subject. `ErrorNumberOf` returns 0 when nothing is raised, so comparing its result with `kOverflow` or `kDivisionByZero` also catches a missing error.

Only tests change, so no caller of the library is affected. The opening comment has to name the two newly covered functions, or it would understate the contents. All the new expectations come from the rules in the header or from plain IEEE arithmetic, so they should hold for the library as it stands. If one of them fails, the header and the implementation disagree, and that should be resolved there and not by loosening the check.

@@ -1,8 +1,10 @@
 /*
  * Tests number reading and conversion. LeadingNumber reads the number at the front of a text,
  * skipping blanks, tabs and line feeds anywhere in it. It stops at the first character that does
- * not fit and reads 0 when there is no number. ToSingle, ToInt16 and ToInt32 round and raise
- * kOverflow outside their range, and Divide raises an error instead of giving infinity or NaN.
+ * not fit and reads 0 when there is no number. StopsAtDecimalComma tells whether that character is
+ * a comma between digits. ToSingle, ToInt16 and ToInt32 round and raise kOverflow outside their
+ * range, Divide raises an error instead of giving infinity or NaN, and CheckedResult returns finite
+ * values and raises kOverflow for the others.
  */
 #include "platform/numbers.h"
 #include "platform/runtime_error.h"
@@ -12,9 +14,11 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 using platform::LeadingNumber;
+using platform::StopsAtDecimalComma;
 
 using testsupport::ErrorNumberOf;
 
@@ -71,12 +75,43 @@
     EXPECT_EQ(LeadingNumber("0." + std::string(500, '0') + "1"), 0.0);
 }
 
+TEST(StopsAtDecimalComma, IsTrueForACommaBetweenDigits) {
+    EXPECT_TRUE(StopsAtDecimalComma("0,25"));
+    EXPECT_TRUE(StopsAtDecimalComma("600,5"));
+    EXPECT_TRUE(StopsAtDecimalComma("-12,5"));
+    EXPECT_TRUE(StopsAtDecimalComma("1,234,567")); // the reading ends at the first comma
+    // The number itself ends before the comma.
+    EXPECT_EQ(LeadingNumber("0,25"), 0.0);
+    EXPECT_EQ(LeadingNumber("600,5"), 600.0);
+    EXPECT_EQ(LeadingNumber("-12,5"), -12.0);
+}
+
+TEST(StopsAtDecimalComma, IsFalseForACommaWithoutDigitsOnBothSides) {
+    EXPECT_FALSE(StopsAtDecimalComma("600,"));
+    EXPECT_FALSE(StopsAtDecimalComma(",5"));
+    EXPECT_FALSE(StopsAtDecimalComma(","));
+    EXPECT_FALSE(StopsAtDecimalComma("600,x"));
+}
+
+TEST(StopsAtDecimalComma, IsFalseWhenTheReadingEndsElsewhere) {
+    EXPECT_FALSE(StopsAtDecimalComma(""));
+    EXPECT_FALSE(StopsAtDecimalComma("600"));
+    EXPECT_FALSE(StopsAtDecimalComma("0.25"));
+    // These hold a comma between digits, but the reading ends before it gets there.
+    EXPECT_FALSE(StopsAtDecimalComma("7abc,5"));
+    EXPECT_FALSE(StopsAtDecimalComma("1.2.3,4"));
+    EXPECT_FALSE(StopsAtDecimalComma("abc1,5"));
+}
+
 TEST(ToSingle, RoundsToNearestAndRaisesOverflowBeyondTheRange) {
     EXPECT_EQ(platform::ToSingle(0.1), 0.1f);
     EXPECT_EQ(platform::ToSingle(FLT_MAX), FLT_MAX);
     // A value too small for float rounds to zero and keeps its sign. 3.5e38 is past FLT_MAX, about
     // 3.4e38, and NaN and infinity overflow as well.
     EXPECT_EQ(platform::ToSingle(-1e-50), -0.0f);
+    // -0.0f equals 0.0f, so the sign needs checks of its own.
+    EXPECT_TRUE(std::signbit(platform::ToSingle(-1e-50)));
+    EXPECT_FALSE(std::signbit(platform::ToSingle(1e-50)));
     EXPECT_EQ(ErrorNumberOf([] { platform::ToSingle(3.5e38); }), platform::kOverflow);
     EXPECT_EQ(ErrorNumberOf([] { platform::ToSingle(-1e39); }), platform::kOverflow);
     EXPECT_EQ(ErrorNumberOf([] { platform::ToSingle(NAN); }), platform::kOverflow);
@@ -104,6 +139,44 @@
     EXPECT_EQ(platform::ToInt32(2147483647.0), 2147483647);
     EXPECT_EQ(ErrorNumberOf([] { platform::ToInt32(2147483648.0); }), platform::kOverflow);
     EXPECT_EQ(ErrorNumberOf([] { platform::ToInt32(NAN); }), platform::kOverflow);
+    // The rounded value is what has to fit: -2147483648.5 goes to the even -2147483648, still in
+    // range, and 2147483647.5 to the even 2147483648, one past the maximum.
+    EXPECT_EQ(platform::ToInt32(2147483647.4), 2147483647);
+    EXPECT_EQ(platform::ToInt32(-2147483648.5), INT32_MIN);
+    EXPECT_EQ(ErrorNumberOf([] { platform::ToInt32(2147483647.5); }), platform::kOverflow);
+    EXPECT_EQ(ErrorNumberOf([] { platform::ToInt32(-2147483649.0); }), platform::kOverflow);
+    EXPECT_EQ(ErrorNumberOf([] { platform::ToInt32(INFINITY); }), platform::kOverflow);
+    EXPECT_EQ(ErrorNumberOf([] { platform::ToInt16(NAN); }), platform::kOverflow);
+    EXPECT_EQ(ErrorNumberOf([] { platform::ToInt16(-INFINITY); }), platform::kOverflow);
+}
+
+TEST(CheckedResult, ReturnsAFiniteValueUnchanged) {
+    EXPECT_EQ(platform::CheckedResult(0.1), 0.1);
+    EXPECT_EQ(platform::CheckedResult(-12.5), -12.5);
+    // The largest and the smallest doubles are finite too.
+    EXPECT_EQ(platform::CheckedResult(DBL_MAX), DBL_MAX);
+    EXPECT_EQ(platform::CheckedResult(-DBL_MAX), -DBL_MAX);
+    EXPECT_EQ(platform::CheckedResult(DBL_TRUE_MIN), DBL_TRUE_MIN);
+    EXPECT_TRUE(std::signbit(platform::CheckedResult(-0.0)));
+}
+
+TEST(CheckedResult, RaisesOverflowForInfinityAndNaN) {
+    EXPECT_EQ(ErrorNumberOf([] { platform::CheckedResult(INFINITY); }), platform::kOverflow);
+    EXPECT_EQ(ErrorNumberOf([] { platform::CheckedResult(-INFINITY); }), platform::kOverflow);
+    EXPECT_EQ(ErrorNumberOf([] { platform::CheckedResult(NAN); }), platform::kOverflow);
+}
+
+TEST(Divide, ReturnsTheFirstOperandOverTheSecond) {
+    EXPECT_EQ(platform::Divide(1, 4), 0.25);
+    EXPECT_EQ(platform::Divide(-7, 2), -3.5);
+    EXPECT_EQ(platform::Divide(0, 5), 0.0);
+    // 1e-600 is below the smallest double: it rounds to 0 and is no error.
+    EXPECT_EQ(platform::Divide(1e-300, 1e300), 0.0);
+}
+
+TEST(Divide, RaisesTheSameErrorsForNegativeOperands) {
+    EXPECT_EQ(ErrorNumberOf([] { platform::Divide(-5, 0); }), platform::kDivisionByZero);
+    EXPECT_EQ(ErrorNumberOf([] { platform::Divide(-1e300, 1e-300); }), platform::kOverflow);
 }
 
 TEST(Divide, NeverMakesInfinityOrNaN) {
